The tests for the printed lists hardly exercise the second winch. The operative line is only compared with a second-winch mass and load of zero, and the overload logs built for the table tests can only hold overloads of winch 1. Two swapped second-winch columns, or overloads of winch 2 missing from the table, would therefore pass unnoticed. Please cover a frame where both winches carry a load, and overload logs where winch 2 is overloaded alone and together with winch 1. The existing checks should stay as they are.

The operative line test compares one complete frame, and that frame prints "0,00" both in the fifth field, after the tare "0,35", and in the seventh, after the load "85,00". Those are the fields for loadMass2 and load2. Since they hold the same text, the comparison cannot tell whether the two values are in the right places. It would also pass if either field were a constant zero. The first-winch values do not have this problem, because 12,35 and 85,00 differ from each other and from everything around them.

The overload tests have a similar gap, and its cause is the helper logWith. For each listed pair it sets moment1, load1, the date and the time, and it has no way to set moment2 or load2. Every log it builds therefore describes overloads of winch 1 only. The declaration of overloadRows promises a row for every record in which either winch was overloaded, and OverloadRecord::empty tests both moments. If the table only looked at moment1, no log from this helper could reveal it.

For the helper I add a second list of index and moment pairs, which defaults to an empty list. An alternative is a winch number as an extra argument, but then one call could fill only one winch, and a record with both overloaded would have to be patched afterwards. A second helper would repeat the numbering loop and the date rule. With two lists, an index that appears in both gives a record with both moments set, and the calls that pass one list still build the same logs.

Both loops need the date and the time, so I move those two assignments into a small lambda inside the helper. It takes the day from r.number % 10 instead of index % 10. The two are equal, because the numbering loop has already set number to the record's index before either list is applied. Record 97 is still dated "07.02.25". The winch-2 load is 3.504, which prints as "3,50" and cannot be confused with the 17.286 used for winch 1.

For example, logWith({{97, 85}}) gives record 97 a moment1 of 85 and a load1 of 17.286, while moment2 and load2 stay zero, both now and after the change. A winch-2 overload of 115 percent in record 4 cannot be expressed today. With the second list, {{4, 115}} sets moment2 to 115 and load2 to 3.504 and leaves moment1 at zero. The row should then read "0" and "115" for the moments, "0,00" and "3,50" for the loads, and "04.02.25" for the date.

The new table test uses three neighbouring records: 3 with winch 1 only, 4 with winch 2 only and 5 with both. They have to come out as three rows in log order. The middle row is the important one, because it disappears if only the first moment is consulted, and its number "1" shows that it is counted like any other. The last row has four different non-zero values, 110, 125, 17,29 and 3,50, so any exchange of columns shows up. I also add a log whose only overload belongs to winch 2 next to the check that a log without overloads gives no rows. An empty result means there were no overloads, so that log must yield exactly one row.

For the operative line I keep the existing comparison, since it pins how zeros are printed, and compare the same frame again after setting loadMass2 to 7.25 and load2 to 110. Today the fifth and seventh fields are expected as "0,00" and "0,00". In the second comparison they are "7,25" and "110,00", with the other fields unchanged. The value 7.25 is exact in a float, so this case does not depend on rounding, which 12.345 already covers.

None of this calls for a change in the program. The expected texts follow from the documented field order, the two-decimal format and the rule that either winch makes a row. The comment above logWith has to change with it, because it should say which list belongs to which winch and what an index in both lists means.

@@ -103,6 +103,12 @@
     EXPECT_EQ(operativeLine(f, ","), "1234\t5,50\t12,35\t0,35\t0,00\t85,00\t0,00\t00010011\t"
                                      "11111000\t16\t175\t10.11.26 08:46:04");
     EXPECT_EQ(operativeLine(f, ".").substr(0, 10), "1234\t5.50\t");
+    // With both winches loaded, the second winch's mass is the fifth field and its load the
+    // seventh. The two values differ, so a swap of the columns would show.
+    f.loadMass2 = 7.25F;
+    f.load2 = 110;
+    EXPECT_EQ(operativeLine(f, ","), "1234\t5,50\t12,35\t0,35\t7,25\t85,00\t110,00\t00010011\t"
+                                     "11111000\t16\t175\t10.11.26 08:46:04");
     EXPECT_EQ(operativeCaptionLine(),
               "№\tV\tQ1\tQ1т\tQ2\tM1\tM2\tДискр. вх.\tВых. реле\tErr\tМет.\tДата, время");
 }
@@ -132,10 +138,16 @@
               "Оперативная информация о работе мостового крана №123, записанная в РП ВАЛТА-9 №45");
 }
 
-// Numbers every record by its index and fills only the listed ones. Their date day is index % 10,
-// so record 97 is dated "07.02.25".
-OverloadLog logWith(std::initializer_list<std::pair<std::size_t, int>> moments) {
+// Numbers every record by its index and fills only the listed ones: `moments` lists overloads of
+// winch 1 and `moments2` those of winch 2, and an index in both lists overloads both winches.
+// Their date day is index % 10, so record 97 is dated "07.02.25".
+OverloadLog logWith(std::initializer_list<std::pair<std::size_t, int>> moments,
+                    std::initializer_list<std::pair<std::size_t, int>> moments2 = {}) {
     OverloadLog log{};
+    const auto stamp = [](OverloadRecord& r) {
+        r.date = "0" + std::to_string(r.number % 10) + ".02.25";
+        r.time = "12:00:00";
+    };
     for (auto& r : log) {
         // The pointer difference gives each record's index in the array.
         r.number = static_cast<int>(&r - log.data());
@@ -143,8 +155,12 @@
     for (const auto& [index, moment] : moments) {
         log[index].moment1 = moment;
         log[index].load1 = 17.286F;
-        log[index].date = "0" + std::to_string(index % 10) + ".02.25";
-        log[index].time = "12:00:00";
+        stamp(log[index]);
+    }
+    for (const auto& [index, moment] : moments2) {
+        log[index].moment2 = moment;
+        log[index].load2 = 3.504F;
+        stamp(log[index]);
     }
     return log;
 }
@@ -165,6 +181,24 @@
     EXPECT_EQ(rows[2].moment1, "120");
 }
 
+TEST(OverloadRows, EitherWinchMakesARowWithItsOwnColumns) {
+    // Record 3 overloads winch 1 only, record 4 winch 2 only, and record 5 both.
+    const auto rows = overloadRows(logWith({{3, 105}, {5, 110}}, {{4, 115}, {5, 125}}), ",");
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].moment1, "105");
+    EXPECT_EQ(rows[0].moment2, "0");
+    EXPECT_EQ(rows[1].number, "1");
+    EXPECT_EQ(rows[1].date, "04.02.25");
+    EXPECT_EQ(rows[1].moment1, "0");
+    EXPECT_EQ(rows[1].moment2, "115");
+    EXPECT_EQ(rows[1].load1, "0,00");
+    EXPECT_EQ(rows[1].load2, "3,50");
+    EXPECT_EQ(rows[2].moment1, "110");
+    EXPECT_EQ(rows[2].moment2, "125");
+    EXPECT_EQ(rows[2].load1, "17,29");
+    EXPECT_EQ(rows[2].load2, "3,50");
+}
+
 TEST(OverloadRows, OverloadsAreListedWhateverTheLastRecordHolds) {
     // The last record is empty, yet two overloads were recorded before it.
     const auto rows = overloadRows(logWith({{10, 105}, {20, 130}}), ".");
@@ -172,6 +206,8 @@
     EXPECT_EQ(rows[1].moment1, "130");
     // A log with no overloads gives no rows at all.
     EXPECT_TRUE(overloadRows(logWith({}), ".").empty());
+    // An overload of winch 2 alone is enough for a row.
+    EXPECT_EQ(overloadRows(logWith({}, {{20, 130}}), ".").size(), 1U);
     EXPECT_EQ(overloadTableTitle("123", "45"),
               "Таблица перегрузок мостового крана №123 по данным РП ВАЛТА-9 №45");
 }
